The first-start window placement test assumes that no monitor lies to the right of the first one. On a desktop that has one there, the "gone" and "beyond the right edge" placements can land on a real screen, so correct code fails. The test should hold on such desktops too.

AFirstStartOpensTheWindowCentredOnMostOfTheScreen runs against the real monitors that MonitorWorkAreas returns, but it builds both stored placements from area, the first work area alone. The case "on a monitor that is gone" starts 2000 pixels right of area.Right, and "beyond the right edge" straddles area.Right with 100 pixels inside and 200 outside. Both descriptions are true only when nothing lies to the right of the first monitor. Stored bounds go to the work area they meet most, so a neighbour on that side changes the correct result while the expectation stays the same.

Take work areas {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}. At present the "gone" rectangle is {3920, 0, 4520, 400}, which has 560 of its 600 columns on the second monitor. The window is therefore moved to {3880, 0, 4480, 400} instead of being centred on the first. The edge rectangle is {1820, 10, 2120, 210}, with 200 of its 300 columns on the second monitor, so it moves to {1920, 10, 2220, 210}, while the test expects {1620, 10, 1920, 210}.

I want both cases to start from the work area that reaches furthest right, since no screen lies beyond its right edge. With the same two monitors, the "gone" rectangle becomes {6480, 0, 7080, 400}, which meets no screen, and the edge rectangle becomes {4380, 10, 4680, 210}, which is pulled back to {4180, 10, 4480, 210}. Putting 200 columns inside the first monitor and 100 outside would also settle the edge case, but it would give up the check that a window mostly off the desktop is still brought back. Skipping the test when there are several monitors would lose the coverage altogether.

The centred rectangle must still come from screens.front(), because a window without a usable placement opens on the first monitor. When there is one monitor, or when the first one already reaches furthest right, the chosen area is the first one and the inputs and expectations are the same as today. The comment saying that every expected rectangle derives from the first work area has to change as well, because the edge expectation now follows the rightmost one.

@@ -219,11 +219,17 @@
 
 TEST(Labeler, AFirstStartOpensTheWindowCentredOnMostOfTheScreen)
 {
-    // These are the test machine's real monitors, so every expected rectangle is derived from the
-    // first work area rather than written out.
+    // These are the test machine's real monitors, so every expected rectangle is derived from
+    // their work areas rather than written out.
     const std::vector<TRect> screens = MonitorWorkAreas();
     ASSERT_FALSE(screens.empty());
     const TRect area = screens.front();
+    // The work area that reaches furthest right: no screen lies beyond its right edge, whereas
+    // another monitor may well stand to the right of the first one.
+    TRect last = area;
+    for (const TRect &screen : screens)
+        if (screen.Right > last.Right)
+            last = screen;
     struct Case {
         const char *What;
         std::optional<TRect> Stored;
@@ -232,9 +238,9 @@
     const TRect centred = CentredInWorkArea(area, FirstWindowShare);
     const Case cases[] = {
         {"no placement", std::nullopt, centred},
-        {"on a monitor that is gone", TRect{area.Right + 2000, 0, area.Right + 2600, 400}, centred},
-        {"beyond the right edge", TRect{area.Right - 100, area.Top + 10, area.Right + 200, area.Top + 210},
-         TRect{area.Right - 300, area.Top + 10, area.Right, area.Top + 210}},
+        {"on a monitor that is gone", TRect{last.Right + 2000, 0, last.Right + 2600, 400}, centred},
+        {"beyond the right edge", TRect{last.Right - 100, last.Top + 10, last.Right + 200, last.Top + 210},
+         TRect{last.Right - 300, last.Top + 10, last.Right, last.Top + 210}},
     };
     for (const Case &c : cases) {
         TEditor e;
